In the image table, many entries wrap their painter in a small lambda that only forwards width and height plus one or two set values, such as a look, an icon, a card or a gold flag. The board tile rows do the same to pass on the height alone. This boilerplate hides what differs between entries, and each wrapper has to get its captures and argument order right by hand. Please make these entries state just the painter and its set values. Names, order, sizes and painted pictures must stay as they are.

The table stores each painter as a function of width and height, and `Fixed` is the short way to put a plain painter into that form. Today `Fixed` accepts only `Bitmap (*)(int, int)`, and its own comment says that painters needing a colour, look or other choice are wrapped in a lambda instead. That rule is the cause of the awkwardness: a painter with one more parameter falls out of the short form and needs a hand-written forwarding function.

Fifteen entries or entry helpers pay for this. They cover the two stars, the colour buttons, the icon helper, `right_arrow`, the six buttons in the look loop, the card helper, the level tiles and the two locks. Each one writes `int w, int h` and then `w, h` again, and the only information in the lambda is the painter's name and its trailing arguments. In the look loop this is most noticeable, because six wrappers in a row differ in nothing but the function they call.

The tile rows have the mirror image of the problem. `PaintBlicks`, `PaintBlicksSmall`, `PaintSingleBalls` and `PaintColorSymbols` take one size, and their wrappers ignore the width and hand on the height. The comment above them already explains why this is right, yet the same lambda is spelled out four times.

For the first group I make `Fixed` a variadic template that takes a function of `int, int, Choice...` together with the matching `Choice...` values. It returns a lambda that holds the function pointer and the values, and calls the function with width, height and those values. An empty pack is allowed, so existing uses such as `Fixed(PaintSourceMarker)` and `Fixed(PaintCheckMark)` compile as they stand. One name then serves painters with and without a choice, which fits the word better than the old restriction did.

The alternative that keeps ordinary functions is a set of overloads, but the choices here are `bool`, `Look`, `Icon`, `Card`, `Tile` and the pair of `int` and `Look`. That would be six nearly identical bodies, and a painter with a new kind of choice would need a seventh. `std::bind` would avoid a helper, but every entry would then carry two placeholders, which is no easier to read than the lambda it replaces.

Type checking also speaks for the template. `Choice` is deduced both from the painter's signature and from the values passed, and the two deductions have to agree. `Fixed(PaintStar, true)` is accepted, while `Fixed(PaintStar, 1)` does not compile, because `bool` and `int` conflict. A direct call inside a lambda would convert that 1 silently. Every value used here already has the declared type, so the stricter rule costs nothing, and I state it in the comment.

For the tile rows I prefer a separate small function, `FromHeight`, which takes a `Bitmap (*)(int)` and passes only the height on. Folding this case into `Fixed` as an overload would hide the fact that the width is dropped. The name at the entry tells the reader which of the two numbers reaches the painter. The `oilmap` entry is different in kind: it computes its tile size as `(h - 7 * OIL_GAP) / 6`, so its lambda does real work and stays.

Lifetime is the main thing to get right, because `Add` stores the functions without calling them and they are used long after the loop variables and local arrays are gone. `Fixed` takes its values by value and captures them with `[f, choice...]`, so the stored painter owns its copies. A capture by reference would dangle as soon as `Fixed` returned. Having this decided in one place is safer than repeating it in each capture list.

That also settles the level tiles. At present the loop copies `tile.second` into `which`, with a comment explaining that the stored lambda must not refer to the local `tiles` array. Once the value goes through `Fixed` as an argument, the copy happens there, so the loop can use a structured binding, `name` and `which`, and drop the extra variable. `which` is then a const `Tile`, but deduction from a by-value parameter ignores the const, so it still matches the parameter of `PaintLevelTile`. Structured bindings are C++17, and the headers already use a defaulted `operator==`, which is C++20.

As a first example, take the colour loop at `i` = 1 with `Look::Pressed`, which produces the name `button_red_pressed`. Calling its stored painter with 72 and 72 today runs the lambda with captures `i` and `look`, which calls `PaintColorButton(72, 72, 1, Look::Pressed)`. With `Fixed(PaintColorButton, i, look)`, `Choice` becomes `int, Look`, the stored copies are 1 and `Look::Pressed`, and the resulting call is identical. The size function next to it is untouched.

As a second example, call the `blickssm` painter with 320 and 40. The present lambda leaves its first parameter unnamed and calls `PaintBlicksSmall(40)`. `FromHeight(PaintBlicksSmall)` ignores the 320 in the same way and makes the same call. In the stars, `userstar` still passes `true` and `userstar_grey` still passes `false`; those two flags are easy to swap while shortening the entries, as are the ones for `lock` and `lockgrey`, so I check both pairs with care.

Two comments need attention beyond the code. The one on `Fixed` becomes false and has to describe the new contract instead, including that the values are kept by value. The one above the icon helper speaks of two inner lambdas that hold copies of `which` and `side`. Only the size function is still a lambda written there, so the text should speak of the painter and the size lambda. The reason it gives for copying remains valid.

Nothing changes for callers. The image tool and its test walk the table through `Manifest()`, and the entry's `paint` member is still a `std::function<Bitmap(int, int)>`. The `Add` calls keep their sequence, and in the look loop all six normal buttons still precede the six pressed ones. It would be tempting to add both looks of a button together, but that would reorder the table, so I leave the loop's structure alone.

A test should pin down that the stored painter gives the same picture as a direct call with the intended arguments. The useful pairs are `userstar` against `userstar_grey`, `lock` against `lockgrey`, one colour button in both looks, and one tile row such as `single_balls`. `Bitmap` declares no equality operator, so such a test would compare dimensions and pixels. Checking the list of names in order as well would catch an entry lost or moved while the calls are rewritten.

@@ -125,10 +125,18 @@
     return {{t, t}, {3 * t, 3 * t}};
 }
 
-// Accepts only plain functions of width and height. Painters that need a colour, look or other
-// choice are wrapped in a lambda instead.
-Painter Fixed(Bitmap (*f)(int, int)) {
-    return f;
+// Turns a painter function into the form that the table stores. Whatever the function takes after
+// width and height, such as a colour, look or icon, is given here and kept by value, so the result
+// may outlive the caller's variables. Each value must have the very type that the function declares.
+template <typename... Choice>
+Painter Fixed(Bitmap (*f)(int, int, Choice...), Choice... choice) {
+    return [f, choice...](int w, int h) { return f(w, h, choice...); };
+}
+
+// For painters of tile rows, which take only the tile size: that is the picture's height, and the
+// width is not passed on.
+Painter FromHeight(Bitmap (*f)(int)) {
+    return [f](int, int h) { return f(h); };
 }
 
 // Stores both functions without calling them, and does not check whether the name is already in
@@ -151,16 +159,12 @@
         m, "oilmap", [](int, int h) { return PaintOilMap((h - 7 * OIL_GAP) / 6); }, OilMapVariants);
     // The painters of tile rows use only the height, which is the tile size. The matching size
     // function must therefore keep the width at the right multiple of it.
-    Add(
-        m, "blicks", [](int, int h) { return PaintBlicks(h); }, BlicksVariants);
-    Add(
-        m, "blickssm", [](int, int h) { return PaintBlicksSmall(h); },
+    Add(m, "blicks", FromHeight(PaintBlicks), BlicksVariants);
+    Add(m, "blickssm", FromHeight(PaintBlicksSmall),
         [](const ResolutionClass& rc) { return PerCell(rc, 8, true); });
-    Add(
-        m, "single_balls", [](int, int h) { return PaintSingleBalls(h); },
+    Add(m, "single_balls", FromHeight(PaintSingleBalls),
         [](const ResolutionClass& rc) { return PerCell(rc, 6, false); });
-    Add(
-        m, "color_symbols", [](int, int h) { return PaintColorSymbols(h); }, SymbolVariants);
+    Add(m, "color_symbols", FromHeight(PaintColorSymbols), SymbolVariants);
     Add(m, "srccell", Fixed(PaintSourceMarker), SourceMarkerVariants);
     // Play screen.
     Add(m, "tube", Fixed(PaintTube), [](const ResolutionClass& rc) { return Aspect(1.2 * rc.cell6, 0.5); });
@@ -169,27 +173,22 @@
     // Dividing by 1 / 1.2 makes the height 1.2 times the width.
     Add(m, "steptip", Fixed(PaintStepTip),
         [](const ResolutionClass& rc) { return Aspect(0.3 * rc.MediumButton(), 1 / 1.2); });
-    Add(
-        m, "userstar", [](int w, int h) { return PaintStar(w, h, true); }, StarVariants);
-    Add(
-        m, "userstar_grey", [](int w, int h) { return PaintStar(w, h, false); }, StarVariants);
+    Add(m, "userstar", Fixed(PaintStar, true), StarVariants);
+    Add(m, "userstar_grey", Fixed(PaintStar, false), StarVariants);
     // The position in this list is the colour index handed to PaintColorButton, so moving a name
     // would give it another colour's picture. Each colour gets a normal and a pressed entry.
     const char* colors[6] = {"blue", "red", "green", "yellow", "cyan", "magenta"};
     for (int i = 0; i < 6; ++i) {
         for (Look look : {Look::Normal, Look::Pressed}) {
             const std::string suffix = look == Look::Normal ? "_normal" : "_pressed";
-            Add(
-                m, std::string("button_") + colors[i] + suffix,
-                [i, look](int w, int h) { return PaintColorButton(w, h, i, look); },
+            Add(m, std::string("button_") + colors[i] + suffix, Fixed(PaintColorButton, i, look),
                 [](const ResolutionClass& rc) { return Square(rc.MediumButton()); });
         }
     }
-    // The reference to m is used only while the table is being built; the two inner lambdas are
-    // stored, so they hold copies of which and side.
+    // The reference to m is used only while the table is being built; the painter and the size
+    // lambda are stored, so they hold copies of which and side.
     auto icon = [&m](std::string name, Icon which, std::function<double(const ResolutionClass&)> side) {
-        Add(
-            m, std::move(name), [which](int w, int h) { return PaintIcon(w, h, which); },
+        Add(m, std::move(name), Fixed(PaintIcon, which),
             [side](const ResolutionClass& rc) { return Square(side(rc)); });
     };
     icon("button_help", Icon::Help, [](const ResolutionClass& rc) { return 0.6 * rc.MediumButton(); });
@@ -205,8 +204,7 @@
     icon("button_facebook", Icon::Share, [](const ResolutionClass& rc) { return 0.9 * rc.LargeButton(); });
     icon("button_twitter", Icon::Speech, [](const ResolutionClass& rc) { return 0.9 * rc.LargeButton(); });
     icon("gamecenter", Icon::Trophy, [](const ResolutionClass& rc) { return 0.25 * rc.Base(); });
-    Add(
-        m, "right_arrow", [](int w, int h) { return PaintIcon(w, h, Icon::RightArrow); },
+    Add(m, "right_arrow", Fixed(PaintIcon, Icon::RightArrow),
         [](const ResolutionClass& rc) { return Box(0.6 * rc.TextHeight(), rc.TextHeight()); });
     // 1.4 times the side of a colour button, so when centred on one it reaches out by 0.2 of that
     // side all round.
@@ -217,23 +215,17 @@
         // Both looks of a button use the same size function, so one can replace the other in
         // place.
         const std::string s = look == Look::Normal ? "_normal" : "_pressed";
-        Add(
-            m, "button_circle" + s, [look](int w, int h) { return PaintCircleButton(w, h, look); },
+        Add(m, "button_circle" + s, Fixed(PaintCircleButton, look),
             [](const ResolutionClass& rc) { return Square(rc.LargeButton()); });
-        Add(
-            m, "button_rect" + s, [look](int w, int h) { return PaintRectButton(w, h, look); },
+        Add(m, "button_rect" + s, Fixed(PaintRectButton, look),
             [](const ResolutionClass& rc) { return Box(6 * rc.LargeButton(), rc.LargeButton()); });
-        Add(
-            m, "button_nav" + s, [look](int w, int h) { return PaintNavButton(w, h, look); },
+        Add(m, "button_nav" + s, Fixed(PaintNavButton, look),
             [](const ResolutionClass& rc) { return Box(2.5 * rc.NavButton(), rc.NavButton()); });
-        Add(
-            m, "button_rate" + s, [look](int w, int h) { return PaintRateButton(w, h, look); },
+        Add(m, "button_rate" + s, Fixed(PaintRateButton, look),
             [](const ResolutionClass& rc) { return Box(4.5 * rc.MediumButton(), rc.MediumButton()); });
-        Add(
-            m, "button_sq" + s, [look](int w, int h) { return PaintSquareButton(w, h, look); },
+        Add(m, "button_sq" + s, Fixed(PaintSquareButton, look),
             [](const ResolutionClass& rc) { return Square(0.9 * rc.LargeButton()); });
-        Add(
-            m, "slider_thumb" + s, [look](int w, int h) { return PaintSliderThumb(w, h, look); },
+        Add(m, "slider_thumb" + s, Fixed(PaintSliderThumb, look),
             [](const ResolutionClass& rc) { return Box(rc.Comfort() / 2, rc.Comfort()); });
     }
     // Bars.
@@ -274,8 +266,7 @@
         [](const ResolutionClass& rc) { return Box(rc.width, rc.NavButton()); });
     // The side is scale times 4.5 minimal indents, so a scale of 1 is the ordinary card.
     auto card = [&m](std::string name, Card which, double scale) {
-        Add(
-            m, std::move(name), [which](int w, int h) { return PaintCard(w, h, which); },
+        Add(m, std::move(name), Fixed(PaintCard, which),
             [scale](const ResolutionClass& rc) { return Square(scale * 4.5 * rc.MinIndent()); });
     };
     card("whitepanel_normal", Card::Normal, 1);
@@ -317,12 +308,9 @@
                                                    {"puzzle_solved_2star", Tile::TwoStars},
                                                    {"puzzle_solved_3star", Tile::ThreeStars},
                                                    {"puzzle_locked", Tile::Locked}};
-    for (const auto& tile : tiles) {
-        // Copied out of the pair, because the stored lambda must not refer to the local tiles
-        // array.
-        const Tile which = tile.second;
-        Add(
-            m, tile.first, [which](int w, int h) { return PaintLevelTile(w, h, which); },
+    for (const auto& [name, which] : tiles) {
+        // Fixed keeps a copy of which, so nothing stored refers to the local tiles array.
+        Add(m, name, Fixed(PaintLevelTile, which),
             [](const ResolutionClass& rc) { return Square(rc.LevelTile()); });
     }
     // Celebrations and decor.
@@ -342,10 +330,8 @@
         [](const ResolutionClass& rc) { return Box(1.2 * 0.4 * rc.height / 5, 1.2 * 0.4 * rc.height); });
     // One size function for the lock pictures and the check mark, a twelfth of the base measure.
     auto small = [](const ResolutionClass& rc) { return Square(rc.Base() / 12); };
-    Add(
-        m, "lock", [](int w, int h) { return PaintLock(w, h, true); }, small);
-    Add(
-        m, "lockgrey", [](int w, int h) { return PaintLock(w, h, false); }, small);
+    Add(m, "lock", Fixed(PaintLock, true), small);
+    Add(m, "lockgrey", Fixed(PaintLock, false), small);
     Add(m, "green_mark", Fixed(PaintCheckMark), small);
     return m;
 }
